When the contig FASTA export bench cannot do its work, it says too little. If the temporary folder or one of the two input files cannot be made, it should say which one before it ends with status 1. If our own timed run fails, the bench should say why: input not read, output not written, or how the process ended. A child run's exit status should tell the first two apart. The bench should then still time the reference if it is installed, and give a failed summary row, because today the workload vanishes from the collected results. Output of successful runs stays as it is.

The bench has three points where it gives up, and none of them explains itself. Preparing the inputs joins `WriteMultiplePhrapFile` and `writeFasta` in one condition and returns 1 without printing anything. The child run returns 1 both when it cannot read the contig file and when it cannot write the FASTA file. The parent then prints "  our export failed" and returns 1 before it reaches `summaryRatio`, so no summary row is printed for the workload.

The missing row matters most. The summary rows are what the bench script collects into its final table, and `summaryRatio` already has a form for a failed run: given no figure for our side, it writes "failed" and "missed". The helper `oursSeconds` gives exactly that missing figure for a non-zero status. The early return therefore bypasses handling that exists, and a broken export looks like a bench that was never run instead of a missed target.

To explain the failure, the cause has to travel from the child to the parent. `runFresh` sends the child's standard output and standard error to /dev/null by default, so a message printed in the child would be lost. Turning the quiet mode off would also change how the timed process runs. The exit status already arrives in `velmora.status`, so I give the two failures statuses 2 and 3 and turn them into words in the parent. The same function covers 127, which `runFresh` reports when the process cannot be started, and a negative status, which means that a signal ended it. Any other status is printed as a number. That last case is useful because a large parent may start the child through the time program, which probably passes a crash on as a status above 128.

For the row I considered calling `summaryRatio` just before the early return, but there is no honest value for the reference at that point. Zero would print "unavailable" and a missing figure would print "failed", although the reference has not been tried. Its input is written during preparation and does not depend on our timed run, so I let the bench go on to the reference and return 1 at the end. The cost is the check for seqkit and, where it is installed, its timed run, in a run that has already failed. The printed comparison must not show a time for a failed run, so our time becomes "failed" and the processor figure is left out.

Take a child that cannot read its input in the default size of 500 rows. Under the present lines it exits with 1, the parent prints "  our export failed", and nothing follows. With the change it exits with 2, and the parent prints "  our export failed: the saved contig file was not read". If the reference then takes 1.250 s, the row reads failed for us, "seqkit seq 1.250 s" for the reference, "-" for the ratio and missed for the target. The bench still ends with 1.

The temporary folder needs its own check. When `mkdtemp` fails, for example because `TMPDIR` names a folder that does not exist, `dir.path` stays empty and `dir.file("rows.contig")` becomes "/rows.contig". Today the bench goes on to build the rows and tries to write there, which for an ordinary user probably fails in silence. Checking the path first stops before that work and names the base folder that was used. The two input writes are separated so that the message can give the path of the file that failed. These cases print no summary row, since nothing has been timed yet.

A check of this change should run the child form with a missing input and expect status 2, then with an output path in a missing folder and expect 3. It should also run the bench with an unusable `TMPDIR` and expect the message and status 1. On success the formats must give the same text as before: the time still uses "%7.3f s" and the processor part still uses "%.3f s processor", only built as strings first. Anything that starts the child form and tests for exactly 1 would notice the new statuses, but the parent here only needs zero or non-zero to decide whether the run counts.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// What a child run of ours exits with when it fails: its output is not shown, its status is.
+enum ChildStatus { kInputNotRead = 2, kExportNotWritten = 3 };
+
+// Why a child run of ours failed, from the status runFresh gave.
+std::string failureText(int status) {
+  switch (status) {
+    case kInputNotRead: return "the saved contig file was not read";
+    case kExportNotWritten: return "the FASTA file was not written";
+    case 127: return "the process did not start";
+    default: return status < 0 ? "ended by a signal" : "ended with status " + std::to_string(status);
+  }
+}
+
 void build(contig::ContigDocument& doc, int rows) {
   std::mt19937 rng(5);
   std::string text(50000, 'A');
@@ -29,35 +42,47 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "ours") {
     contig::ContigDocument doc;
-    if (!contig::ReadMultiplePhrapFile(argv[2], doc)) return 1;
-    return contigexport::writeFasta(doc, argv[3]) ? 0 : 1;
+    if (!contig::ReadMultiplePhrapFile(argv[2], doc)) return kInputNotRead;
+    return contigexport::writeFasta(doc, argv[3]) ? 0 : kExportNotWritten;
   }
   const BenchTempDir dir;
+  if (dir.path.empty()) {
+    std::printf("contig FASTA export: no temporary folder could be made in %s\n", benchTempBase().c_str());
+    return 1;
+  }
   const int rows = benchLarge() ? 2000 : 500;
   const std::string saved = dir.file("rows.contig"), input = dir.file("in.fas"), ours = dir.file("ours.fas"),
                     theirs = dir.file("seqkit.fas");
   {
     contig::ContigDocument doc;
     build(doc, rows);
-    if (!contig::WriteMultiplePhrapFile(saved, doc) || !contigexport::writeFasta(doc, input)) return 1;
+    if (!contig::WriteMultiplePhrapFile(saved, doc)) {
+      std::printf("contig FASTA export: our input %s could not be written\n", saved.c_str());
+      return 1;
+    }
+    if (!contigexport::writeFasta(doc, input)) {
+      std::printf("contig FASTA export: the reference's input %s could not be written\n", input.c_str());
+      return 1;
+    }
   }
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
   const std::string what = "contig FASTA export, " + std::to_string(rows) + " rows x 50 kb, file in -> file out";
   std::printf("%s (%.0f MB)\n", what.c_str(), rows * 50000 / 1e6);
   const ProcRun velmora = runFresh({self, "ours", saved, ours});
-  if (velmora.status != 0) {
-    std::printf("  our export failed\n");
-    return 1;
-  }
+  // A failed run of ours still gets its summary row, beside the reference's time.
+  const bool oursOk = velmora.status == 0;
+  if (!oursOk) std::printf("  our export failed: %s\n", failureText(velmora.status).c_str());
+  const std::string oursTime = figureText("%7.3f s", oursSeconds(velmora));
+  const std::string oursCpu = oursOk ? benchFmt(" (%.3f s processor)", velmora.cpuSeconds) : "";
   double seqkit = 0;
   if (haveProgram("seqkit")) {
     const ProcRun r = runFresh({"seqkit", "seq", "-w", "50", input, "-o", theirs});
     seqkit = referenceSeconds(r);
-    std::printf("  velmora %7.3f s (%.3f s processor)   seqkit seq %7.3f s (%.3f s processor)%s\n", velmora.seconds,
-                velmora.cpuSeconds, r.seconds, r.cpuSeconds, r.status == 0 ? "" : "   (seqkit failed)");
+    std::printf("  velmora %s%s   seqkit seq %7.3f s (%.3f s processor)%s\n", oursTime.c_str(), oursCpu.c_str(),
+                r.seconds, r.cpuSeconds, r.status == 0 ? "" : "   (seqkit failed)");
   } else {
-    std::printf("  velmora %7.3f s; seqkit unavailable\n", velmora.seconds);
+    std::printf("  velmora %s; seqkit unavailable\n", oursTime.c_str());
   }
-  summaryRatio(what, velmora.seconds, "seqkit seq", seqkit, 1.0);
-  return 0;
+  summaryRatio(what, oursSeconds(velmora), "seqkit seq", seqkit, 1.0);
+  return oursOk ? 0 : 1;
 }
